The lock-wait window shows who holds the lock, but has no button that copies those details, so passing them on to a colleague means retyping them or copying single cells. Add a button that puts the holder's rows, and the note when there is one, on the clipboard. With no rows, the clipboard stays untouched.

The window puts FLockList and then FLabelNota into Corpo(), and these widgets only display what they are given. FLabelNota gets an object name and word wrap, but nothing makes its text selectable. Someone waiting for a lock usually has to tell the holder's user to release it, and the useful information is several rows plus the note. At best, the list's own keyboard copy takes one cell at a time.

TTentativiLock already has Righe(), which gives the rows as "Descrizione=Valore" in order, so the text can come from the wait itself rather than from the list's items. I prefer a visible button to a context menu on FLockList. A menu runs its own event loop, and a menu left open could probably hold up the end of the wait after an attempt has succeeded. A button adds no nested loop, and the waiting user can see it. It goes under the note, whether or not MostraAbort is set, because the holder's details matter in both cases.

Two details need care. Enter must not overwrite the clipboard by accident, so the button has auto-default turned off. When Righe() is empty, the click returns before it touches the clipboard, because replacing the user's clipboard with an empty text would be worse than doing nothing. That also applies when only Nota is set, since a note without a holder is of little use. The text is read at the moment of the click, so it follows whatever the latest attempt wrote on the wait.

For example, take the rows Utente / ROSSI and Computer / PC03 with Nota "In uso". Today the window offers no button for them; with the new one, a click puts "Utente=ROSSI", "Computer=PC03" and "In uso" on the clipboard as three lines. With an empty Nota the text is just the first two lines. A test can find the button by its object name ButtonCopia in the window made by CreaFinestra, click it and compare the clipboard text. It should cover both of these cases, and also check that a wait without rows leaves an earlier clipboard text in place.

@@ -13,7 +13,10 @@
 #include "framework/LibUtils.h"
 #include "platform/Risponditore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,20 @@
         FLabelNota->setObjectName(QStringLiteral("LabelNota"));
         FLabelNota->setWordWrap(true);
         Corpo()->addWidget(FLabelNota);
+        // Copies the holder and the note as text, to be passed on to whoever can free the lock.
+        // Enter must not press it: that would overwrite the clipboard unasked.
+        auto* copia = new QPushButton(QStringLiteral("Copia negli appunti"), this);
+        copia->setObjectName(QStringLiteral("ButtonCopia"));
+        copia->setAutoDefault(false);
+        connect(copia, &QPushButton::clicked, this, [this] {
+            QStringList righe = FAttesa.Righe();
+            if (righe.isEmpty())
+                return;
+            if (!FAttesa.Nota.isEmpty())
+                righe << FAttesa.Nota;
+            QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        });
+        Corpo()->addWidget(copia, 0, Qt::AlignLeft);
         // Without the abort button only the system-menu icon is left on the border.
         if (!Attesa.MostraAbort)
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
